Once a window has been narrowed with kimg_window_windowRect or kimg_windowConst_windowRect, a caller who wants all pixels of the image again has to supply that rectangle itself. It must either have kept the rectangle or read it from the record's image field, which belongs to the host. Please let both functions take a null rect to mean all pixels of the window's image. A window that refers to no pixels should still give KSYS_STATUS_NOT_BOUND, or set the flag when one is passed. Calls that pass a rectangle should get the results they get today.

Both exported functions dereference their rect argument before anything else happens, because they pass *rect on to the shared windowRect template. A rectangle is therefore mandatory, and a null pointer is undefined behaviour that most likely ends in a crash. The flag argument is treated differently: windowRect accepts a null flag and then returns the status directly. So the operation already has one optional argument, and rect can become the second.

The need comes from how a window is used. A caller narrows it to a tile, works there, and then wants the full area back. The record already knows that area: initOver stores the rectangle in image when the window is made, and re-pointing writes pixels, width, height, x and y but leaves image alone. Only an empty rectangle clears the whole record. Yet the caller has to hand the same rectangle back in, either from its own copy or from a field that the public header assigns to the host.

A separate exported function for the way back would need a declaration elsewhere, and it would repeat the flag handling. A null rect fits the existing signature, since the parameter is already a pointer. No valid call passes null today, so the new meaning cannot collide with an existing one. The calls that I know of in the binomial code pass the address of a real rectangle together with a null flag, and they keep their path.

The smallest solution would be to substitute window.image for a missing rectangle and send it through pointTo. That works, but it checks the image rectangle against itself and suggests an outcome, KSYS_STATUS_OUTSIDE_IMAGE, that makes no sense for this request. I prefer to split pointTo. The part that unbinds or moves the window becomes layOver, which relies on its caller for a rectangle inside the image. pointTo keeps the test for negative sizes and for enclosure and then calls layOver, while pointToAll calls layOver with window.image directly.

One detail of that split matters. layOver can clear the record, image included, and it also writes x and y while it works. If it took the rectangle by reference, pointToAll would pass a reference into the very record that is being written. I therefore let layOver take the kstd_rect32 by value, as initOver already does. The record is four 32-bit integers, so the copy costs next to nothing, and nobody has to reason about the aliasing later.

As an example, take 8-bit pixels, an image rectangle at (0, 0) of 10 by 8, a stride of 10, and a window narrowed to (3, 2) with size 4 by 4. Its pixels pointer is then 2 times 10 plus 3, that is 23 bytes, past the first pixel. Under the present code a null rect is dereferenced at this point. The only defined way back is to pass (0, 0, 10, 8) explicitly.

With the new code the null rect reaches pointToAll, and layOver moves the pointer by minus 3 columns and minus 2 rows. That is minus 23 bytes, so pixels is the first pixel again, and width, height, x and y become 10, 8, 0 and 0. The status is 0. An explicit (8, 0, 4, 4) on the same window ends at column 12, beyond 10, so it still gives KSYS_STATUS_OUTSIDE_IMAGE and leaves the window where it was.

The second case is a window that refers to no pixels. Its record holds no image to return to, so a null rect must not succeed quietly. A small function, repoint, answers KSYS_STATUS_NOT_BOUND when bound is 0, before it looks at rect at all. Without a flag the caller receives that status. With a flag the status is 0 and the flag becomes 1, the same answer that an explicit rectangle gets on such a window.

The check for records filled by hand stays in front of all this. A bound record that isOurs rejects gives KSYS_STATUS_BAD_ARGUMENT with either kind of rect, and that status is returned even when a flag is passed. This order is important for the null case, because pointToAll trusts window.image. A bound record whose image has no pixels, which only a hand-made one should have, is handled by the empty-rectangle branch in layOver, so it becomes unbound instead of staying bound to nothing.

Because image now supplies a destination and not only a limit, I want its place in the record pinned as firmly as that of its neighbours. At present its offset is only compared between the two record types and never fixed to a number. I add an assertion that it starts at byte 16 and takes 16 bytes. I also pin width, height, x and y of kimg_windowConst, since the way back reads x and y of whichever record it serves, and the comment above those assertions has to widen accordingly.

Tests should narrow a window, pass a null rect, and compare the pixel address and all four window fields with those of the freshly made window, once for each record type. It is worth using a 16-bit window with a stride larger than its width and an image that does not start at (0, 0), so that a mix-up of bytes and pixels, or of relative and absolute positions, shows. A null rect on a window that already covers its image should leave it unchanged.

Further tests should cover an unbound window with and without a flag, and a window that was unbound by an empty rectangle, where a null rect must not bring the pixels back. A bound record filled by hand with a pixelBytes of 0 should probably be refused in the null case as well, though what isOurs demands has to be checked for that. The comment on the public declarations would also deserve a sentence about the null rect, which is a separate matter from the behaviour here.

@@ -11,8 +11,13 @@
 static_assert(offsetof(kimg_window, x) == 8 && offsetof(kimg_window, y) == 12);
 static_assert(offsetof(kimg_window, stride) == 32 && offsetof(kimg_window, pixels) == 40);
 static_assert(offsetof(kimg_window, bound) == 48 && sizeof(kimg_window) == 56);
-// The const record must agree with the mutable one byte for byte from image onward, with the same
-// offsets for image, stride, pixels and bound and the same size.
+// image fills the 16 bytes between y and stride. A window can be pointed back to this rectangle, so
+// its place is pinned like that of the other fields.
+static_assert(offsetof(kimg_window, image) == 16 && sizeof(kimg_window::image) == 16);
+// The const record must agree with the mutable one, with the same offsets for width, height, x, y,
+// image, stride, pixels and bound and the same size.
+static_assert(offsetof(kimg_windowConst, width) == 0 && offsetof(kimg_windowConst, height) == 4);
+static_assert(offsetof(kimg_windowConst, x) == 8 && offsetof(kimg_windowConst, y) == 12);
 static_assert(offsetof(kimg_windowConst, image) == offsetof(kimg_window, image));
 static_assert(offsetof(kimg_windowConst, stride) == 32 && offsetof(kimg_windowConst, pixels) == 40);
 static_assert(offsetof(kimg_windowConst, bound) == 48 && sizeof(kimg_windowConst) == 56);
@@ -31,6 +36,8 @@
   window = {};
   if (isNull(rect)) return;
   // A fresh window covers its whole image, so the window rect and the image rect are the same.
+  // Re-pointing changes the window rect and keeps the image rect for as long as the window is bound,
+  // which is what lets windowRect go back to all pixels.
   // stride is in pixels and pixelBytes is kept apart from it; pointTo multiplies the two to get
   // the bytes of a row.
   window = {rect.width, rect.height, rect.x, rect.y, rect, stride, pixelBytes, pixels, 1, 0};
@@ -101,15 +108,15 @@
          kiphost::encloses(window.image, windowOf(window));
 }
 
-template <class Window>
-ksys_status pointTo(Window& window, const kstd_rect32& rect) {
-  // A rect with negative sizes or one that is not inside the image leaves the window untouched.
-  if (rect.width < 0 || rect.height < 0 || !kiphost::encloses(window.image, rect)) return KSYS_STATUS_OUTSIDE_IMAGE;
+// Lays the window over a rectangle that the caller knows to be inside the image. rect is a copy,
+// because it may come from the window's own image field and the record is written here.
+template <class Window>
+void layOver(Window& window, kstd_rect32 rect) {
   // An empty rect unbinds the window, so later windowRect calls on it return
   // KSYS_STATUS_NOT_BOUND.
   if (isNull(rect)) {
     window = {};
-    return 0;
+    return;
   }
   // The pointer is moved by the offset between the new and old origins, with the row size worked
   // out in 64 bits. With stride 100 and pixelBytes 2, going from (0,0) to (3,2) passes 3 across, 2
@@ -121,15 +128,40 @@
   // x and y change only after the move, because the move reads the old origin.
   window.x = rect.x;
   window.y = rect.y;
-  return 0;
-}
-
-template <class Window>
-ksys_status windowRect(Window& window, const kstd_rect32& rect, int32_t* flag) {
+}
+
+// Points the window to a rectangle that the caller chose.
+template <class Window>
+ksys_status pointTo(Window& window, const kstd_rect32& rect) {
+  // A rect with negative sizes or one that is not inside the image leaves the window untouched.
+  if (rect.width < 0 || rect.height < 0 || !kiphost::encloses(window.image, rect)) return KSYS_STATUS_OUTSIDE_IMAGE;
+  layOver(window, rect);
+  return 0;
+}
+
+// Points the window back to all pixels of its image, wherever it was pointed to before.
+template <class Window>
+ksys_status pointToAll(Window& window) {
+  // The image rect lies inside itself, so there is nothing to refuse.
+  layOver(window, window.image);
+  return 0;
+}
+
+// rect: where to point the window; null: to all pixels of its image.
+template <class Window>
+ksys_status repoint(Window& window, const kstd_rect32* rect) {
+  // An unbound window has no image to go back to, so a null rect gets the same answer as any other.
+  if (window.bound == 0) return KSYS_STATUS_NOT_BOUND;
+  return rect != nullptr ? pointTo(window, *rect) : pointToAll(window);
+}
+
+// rect may be null, as for repoint.
+template <class Window>
+ksys_status windowRect(Window& window, const kstd_rect32* rect, int32_t* flag) {
   // A record filled by hand is refused before it is touched; this status is returned even when
   // flag is given.
   if (window.bound != 0 && !isOurs(window)) return KSYS_STATUS_BAD_ARGUMENT;
-  const ksys_status status = window.bound != 0 ? pointTo(window, rect) : KSYS_STATUS_NOT_BOUND;
+  const ksys_status status = repoint(window, rect);
   // Without flag the status is returned. With flag, the status is 0 and flag becomes 1 on
   // KSYS_STATUS_NOT_BOUND or KSYS_STATUS_OUTSIDE_IMAGE.
   if (flag == nullptr) return status;
@@ -218,9 +250,11 @@
 }
 
 ksys_status kimg_window_windowRect(kimg_window* window, const kstd_rect32* rect, int32_t* flag) {
-  return windowRect(*window, *rect, flag);
+  // Both rect and flag may be null; without rect the window goes back to all pixels of its image.
+  return windowRect(*window, rect, flag);
 }
 
 ksys_status kimg_windowConst_windowRect(kimg_windowConst* window, const kstd_rect32* rect, int32_t* flag) {
-  return windowRect(*window, *rect, flag);
-}
+  // Both rect and flag may be null, as for kimg_window_windowRect.
+  return windowRect(*window, rect, flag);
+}
